A texture reference is left without a texture when its image exists only in a quality the search never tries. At quality 2 an image shipped only as "-low" is reported as not found; at quality 0 the same happens to one shipped only as "-high"; at quality 1 neither suffix is tried. Please let such a reference take the remaining quality as a last resort, so that something is drawn and the allocation succeeds. Names that resolve today must keep resolving to the same texture, and a sequence that allocates today must keep exactly its present frames.

The ladder in allocateWithQuality tries at most four names per frame: the wanted quality and then quality 1 in the given texture set, followed by the same two in set 0. The suffix table has three entries, "-low", none and "-high", so at least one quality is always left out. At quality 2 that is "-low", at quality 0 it is "-high", and at quality 1 it is both.

The consequence is visible with one small input. Take a reference named "fire", quality 2, texture set 0, and packages that hold only "fire-low". The present code tries "fire-high", skips to quality 1 and tries "fire", and then has no texture set to drop. It breaks out of the loop, finds handler null, logs that the texture cannot be allocated and returns false. An image that could have been drawn is in the packages, and the reference draws nothing.

With the new ladder the same input has three rungs: "fire-high", "fire" and "fire-low". The first two miss as before, the third is found and attached, and the call returns true without the error line. At quality 0 with only "fire-high" present the order is "-low", none, "-high", with the same result. Loading a large image where a small one is wanted costs memory, but I consider that better than a missing texture, and it only happens when the data offers no other choice.

The order of the existing names must not move. I therefore split the ladder into two groups. The preferred group is exactly the present sequence of names, including the rule that quality 1 is not tried twice and that set 0 is visited only when the given set is not 0 already. The last-resort group follows it, first in the given set and then in set 0. For quality 2 and set 3 the suffixes become "-m03-high", "-m03", "-high", none, "-m03-low" and "-low". An image in set 0 at a preferred quality still beats an image of the given set at the leftover one, because that is what a reference gets today.

Quality 1 leaves two qualities over, so they need an order of their own. I put "-high" before "-low", since the reference already has to accept a substitute and the better image is the more useful one. At qualities 0 and 2 there is a single leftover quality, so the question does not arise.

Sequences need more care than single textures. The loop runs the ladder for each frame and stops at the first frame it cannot find, so the set of names tried also decides how long a sequence is. If I simply appended the last-resort names for every frame, some sequences that work today would grow. Take "smoke" at quality 2 with "smoke0000", "smoke0001" and "smoke0002-low" in the packages. Today it has two frames, because frame 2 misses under both "-high" and no suffix. With a naive longer ladder it would suddenly have three, the last one at a different quality.

The first frame therefore decides. When frame 0 is found at a preferred name, the number of rungs shrinks to the preferred group and the remaining frames are searched exactly as they are now, so the "smoke" example keeps its two frames. When frame 0 is found only through a last-resort name, today's code would have given no handler at all, so there is no present result to protect and the whole ladder stays open. A sequence stored as "smoke0000-low" to "smoke0002-low" then gets its three frames and ends at frame 3.

I considered running a second, separate loop over only the leftover qualities after the first loop had failed. It would leave today's loop untouched, but it would lose frames in a mixed sequence: with "smoke0000-low", "smoke0001" and "smoke0002", the second loop would find frame 0 and then stop, because "smoke0001-low" does not exist. Keeping one loop and narrowing the ladder after frame 0 handles this case and never tries the same name twice for a frame.

There is one more present result to preserve. When a reference already holds a handler, allocateWithQuality logs that it is being allocated twice and then searches anyway. If every name misses, the handler test after the loop still answers true. Opening the last resort there could attach another texture over the one already held, where today nothing is attached. So a reference that enters with a handler searches the preferred group only, and its outcome stays as it is.

The nested conditions do not scale well to a third quality, so I put the order into a small ladder class in the unnamed namespace. It fills a fixed array with pairs of quality and texture set and remembers where the preferred group ends. Each quality appears once per texture set, so the size is three rungs for set 0 and six for any other set, and an array of twice QualityCount always suffices without an allocation. The loop is then a walk over the rungs, and the index where it stops says both whether the frame was found and from which group. tryName keeps its declaration, which matters because it is a member declared in the header.

The suffix lookup is unchecked and relies on allocateWithQuality rejecting values of QualityCount and above before any name is built. That test still comes before the ladder is made, and the qualities the ladder adds by itself are 0, 1 and 2. I tie the constants to QualityCount with a static assertion, so that extending the suffix table forces a look at the ladder too.

A texture that is missing in all qualities costs more lookups than before. At set 0 it goes from two names to three at quality 0 or 2, and from one to three at quality 1; with another texture set it goes from four or two names to six. This matters a little for bindAllocating, which searches again on every call after a failure. The extra lookups affect only references that no preferred name finds, and the comment there should say that the whole ladder is repeated.

Callers notice one thing: a call that returns false today can return true and leave a handler of another quality. Lights, for example, call allocateWithQuality with a quality of their own and texture set 0, and they get the substitute as well. Both signatures stay, as does the text of the failure message, which is now logged only when no quality exists. The quality passed in becomes a preference rather than a limit, and I want the comment on allocate to say so.

A test should pin down the substitution in each direction: "-low" only at quality 2, "-high" only at quality 0, and both present at quality 1, where "-high" must win. It should also check that a plain image is still chosen over "-low" at quality 2, that the "smoke" sequence with a stray "-low" frame at its end keeps two frames, and that an all "-low" sequence is allocated completely. Finally, a name that exists in no quality must still return false with handler null.

@@ -4,6 +4,7 @@
 #include "render/TextureHandlerRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 // - 1], which slot, release and currentHandler share. The names live together in one block that
 // only storeNames builds. Code that changes the handler, frames or current frame must count it
 // through noteChange.
+// A search prefers the wanted quality and the plain one. The qualities left over are a last
+// resort, for images that exist in no preferred variant.
 uint32_t textureQuality(const VideoSettings& settings)
 {
     if (settings.width < 800)
@@ -51,9 +54,70 @@
 {
     static const char* const suffixes[TextureHandlerRef::QualityCount] = {"-low", "", "-high"};
     // Unchecked index: allocateWithQuality turns away values of QualityCount and above before any
-    // name is built.
+    // name is built, and the ladder adds only the qualities named below.
     return suffixes[quality];
 }
+
+// The qualities by their suffixes: "-low", none and "-high".
+constexpr uint32_t QualityLow = 0;
+constexpr uint32_t QualityPlain = 1;
+constexpr uint32_t QualityHigh = 2;
+static_assert(QualityHigh + 1 == TextureHandlerRef::QualityCount, "a new quality needs its place in the ladder");
+
+// One rung of the allocation ladder: the quality and the texture set of a name variant.
+struct NameVariant {
+    uint32_t quality = 0;
+    uint32_t textureSet = 0;
+};
+
+// The name variants of one search, in the order they are tried. The preferred ones come first:
+// the wanted quality, then the plain one, in the given texture set and then in set 0. The last
+// resort follows with the qualities left over, in the same order of sets. Each quality stands
+// once per set, which makes three rungs for set 0 and six for any other.
+class NameLadder {
+public:
+    NameLadder(uint32_t quality, uint32_t textureSet)
+    {
+        addPreferred(quality, textureSet);
+        if (textureSet != 0)
+            addPreferred(quality, 0);
+        preferred_ = size_;
+        addLastResort(quality, textureSet);
+        if (textureSet != 0)
+            addLastResort(quality, 0);
+    }
+
+    std::size_t size() const { return size_; }
+    // The number of preferred rungs; the last resort starts at this index.
+    std::size_t preferred() const { return preferred_; }
+    const NameVariant& operator[](std::size_t rung) const { return variants_[rung]; }
+
+private:
+    void add(uint32_t quality, uint32_t textureSet) { variants_[size_++] = NameVariant{quality, textureSet}; }
+
+    void addPreferred(uint32_t quality, uint32_t textureSet)
+    {
+        add(quality, textureSet);
+        // Skipped for the plain quality, where it would only repeat the rung just added.
+        if (quality != QualityPlain)
+            add(QualityPlain, textureSet);
+    }
+
+    void addLastResort(uint32_t quality, uint32_t textureSet)
+    {
+        // The plain quality is always a preferred one. Of the other two the better image goes
+        // first, which matters only when the plain quality is wanted and both are left over.
+        for (const uint32_t other : {QualityHigh, QualityLow}) {
+            if (other != quality)
+                add(other, textureSet);
+        }
+    }
+
+    // Every quality in the given texture set and in set 0.
+    std::array<NameVariant, 2 * TextureHandlerRef::QualityCount> variants_{};
+    std::size_t size_ = 0;
+    std::size_t preferred_ = 0;
+};
 
 int broken()
 {
@@ -205,6 +269,8 @@
     return total;
 }
 
+// The quality of the settings is a preference, not a limit: an image that exists only in another
+// quality is taken all the same.
 bool TextureHandlerRef::allocate(TextureManager& manager, const VideoSettings& settings, uint32_t flags, bool quiet)
 {
     return allocateWithQuality(manager, textureQuality(settings), 0, flags, true, quiet);
@@ -236,8 +302,9 @@
     return manager.attachByName(*this, flags, frame, text);
 }
 
-// Tries the wanted quality, then quality 1, first in the given texture set and then in set 0. For
-// quality 2 and set 3 the suffixes are "-m03-high", "-m03", "-high" and none. An unused reference
+// Tries the wanted quality, then quality 1, first in the given texture set and then in set 0, and
+// after them the qualities left over. For quality 2 and set 3 the suffixes are "-m03-high",
+// "-m03", "-high" and none, with "-m03-low" and "-low" as the last resort. An unused reference
 // counts as success, since it has nothing to allocate.
 bool TextureHandlerRef::allocateWithQuality(TextureManager& manager, uint32_t quality, uint32_t textureSet,
                                             uint32_t flags, bool check, bool quiet)
@@ -251,22 +318,25 @@
     const bool animated = (flags & texturecreate::AnimatedSequence) != 0;
     // The sequence flag only steers this loop and is removed before the flags reach the manager.
     const uint32_t managerFlags = flags & ~texturecreate::AnimatedSequence;
-    // Each frame goes through the whole ladder by itself, so one sequence can mix qualities. The
-    // first frame not found ends it: with 0000 to 0002 present, the loop stops at frame 3.
+    const NameLadder ladder(quality, textureSet);
+    // A reference that still holds a handler succeeds below even after a miss, so it must not
+    // take a last resort in place of what it has.
+    std::size_t rungs = handler ? ladder.preferred() : ladder.size();
+    // Each frame goes through the ladder by itself, so one sequence can mix qualities. The first
+    // frame not found ends it: with 0000 to 0002 present, the loop stops at frame 3.
     for (int32_t frame = 0;; ++frame) {
-        bool found = tryName(manager, frame, animated, quality, textureSet, managerFlags, check);
-        // Skipped at quality 1, where it would only repeat the name just tried.
-        if (!found && quality != 1)
-            found = tryName(manager, frame, animated, 1, textureSet, managerFlags, check);
-        if (!found && textureSet != 0) {
-            found = tryName(manager, frame, animated, quality, 0, managerFlags, check);
-            if (!found && quality != 1)
-                found = tryName(manager, frame, animated, 1, 0, managerFlags, check);
-        }
-        if (!found)
+        std::size_t rung = 0;
+        while (rung < rungs && !tryName(manager, frame, animated, ladder[rung].quality, ladder[rung].textureSet,
+                                        managerFlags, check))
+            ++rung;
+        if (rung == rungs)
             break;
         if (!animated)
             return true;
+        // A sequence that starts with a preferred name keeps to the preferred names: a stray
+        // frame of another quality past its end must not make it longer.
+        if (frame == 0 && rung < ladder.preferred())
+            rungs = ladder.preferred();
     }
     // A sequence always leaves the loop through a miss, so the main handler, not the last result,
     // tells whether it succeeded.
@@ -432,7 +502,7 @@
 void TextureHandlerRef::bindAllocating(RenderCore& render, int32_t samplerKind, int32_t sampler, bool maximum)
 {
     // Flags of 0 mean a single texture, never a sequence. After a failure the handler is still
-    // null, so the next call searches and logs again.
+    // null, so the next call searches the whole ladder, last resort included, and logs again.
     if (used && !handler)
         allocate(render.textures(), render.video().settingsInForce(), 0, false);
     bind(render, samplerKind, sampler, maximum);
